A seed that a random-edit test reports should replay on the report it ran on, in the other random-edit tests too. Two kinds do not today. With `QUILLMARK_SEED` set to a hostile report's own seed and no `QUILLMARK_REPORT`, `runs()` gives the seed to an ordinary report. With `QUILLMARK_SEED` and `QUILLMARK_REPORT` naming a corpus report outside `reports()`, `runs()` comes back empty, so a test that loops over it passes without checking anything. Both should replay on the right report. Unreplayed runs, and a seed paired with any other known report, must stay as they are.

`RandomEditRuns` exists so that the random-edit tests share their seeds, and its header says that a seed one of them names replays in the others. `replay()` prints a seed and a report name for that purpose. I want to check whether `runs()` keeps the promise for each kind of seed that this class hands out: the ordinary ones, those of the hostile reports, and those of the corpus shards.

The hostile reports break it first. Their seeds are computed at the very end of `runs()` as `100000 + i * hostileSeeds + k`, but `if (one >= 0) return list;` stands just before that loop. A replay therefore never reaches the only code that knows which hostile report owns which seed. A lone hostile seed goes through the general loop instead, which picks a report by the seed's turn among the ordinary reports, probably by a remainder.

Take `QUILLMARK_SEED=100003` without `QUILLMARK_REPORT`. `hostileSeeds` is 2, so 100003 is the second seed of the hostile report at index 1. Today `runs()` returns the seed with whatever ordinary report has the turn, and possibly with reports that share that seed. The sequence then starts from another document, and a failure that depends on extreme lengths probably does not show. After the change `runs()` returns exactly one run, seed 100003 on the hostile report at index 1.

The second gap is in the branch taken when a replayed seed has not run on the chosen report. It searches `all + hostileReports()` for the name, and nothing else. `corpusShards()`, however, hands out runs on every report of the corpus, under names relative to the `jrxml-samples` folder, and most of those are probably not in `reports()`. When the engine test reports such a run, its seed and name find no match in `runs()`. The property test loops over `runs()`, so it does nothing and succeeds, which looks the same as a passing replay.

For the hostile seeds, I build the pairs of seed and report in one helper, `hostileRuns()`, and use it both for the full run and for the replay. The alternative is to invert the formula in the replay path, subtracting 100000 and dividing by `hostileSeeds`. That would state the numbering twice and would break quietly if only one copy changed. The helper counts up from `firstHostileSeed` in the order of `hostileReports()`, so it yields the same seeds in the same order as the nested loops do now.

The hostile lookup applies only when no report is chosen. If somebody sets `QUILLMARK_SEED=100003` together with the name of an ordinary report, that explicit choice has to win, as it does today. The lookup compares whole seeds, so a lone seed such as 7 matches no hostile run and continues into the general loop. One ambiguity remains: a `QUILLMARK_SEEDS` above 100000 makes ordinary runs share numbers with hostile ones. A lone seed in that range now means the hostile report, and adding the report name, which `replay()` prints anyway, settles it.

For the corpus, the replay branch needs the same names that `corpusShards()` gives its runs, so the listing and the filter on the chosen name move into `chosenCorpusReports()`, which both use. I consult the corpus only when the first search leaves `list` empty. A report that is in both `reports()` and the corpus therefore still yields one run, not two. The branch is reached only with a report chosen, because with no name every candidate is accepted and `ran` is true, so the helper cannot return the whole corpus there.

Adding all corpus reports to `reports()` would also make the names resolvable, but I reject it. The ordinary seeds take turns on that list, so their reports would change, and the engine test instantiates a case for each of its entries. A replayed corpus run in `runs()` does not disturb that engine suite either, since it compares each run's report name with the name of its own case.

`corpusShards()` keeps its results. Its seeds still come from `qChecksum` of the name plus 1000, or from `QUILLMARK_SEED` when that is set, and reports still go to the shards in turn. The early return for an absent corpus becomes unnecessary, because `corpusReports()` is documented to be empty in that case and the loop then adds nothing to the shards already created. A lone seed still runs on each corpus report there, which is existing behaviour that I leave alone.

One difference remains in how long a replay runs. The property test uses `edits()`, 200 by default, while a corpus run uses `corpusEdits()`, 60 by default, so the replay there probably passes through the same first edits and then goes on. A test should pin three things: that 100003 alone gives one run on the second hostile report, that a corpus-only name with a seed gives one run with that seed, and that the unreplayed list ends with the same hostile seeds as before.

@@ -102,6 +102,36 @@
     return qEnvironmentVariable("QUILLMARK_REPORT");
 }
 
+// The first seed of the hostile reports' own, past those the other reports take turns on.
+constexpr quint32 firstHostileSeed = 100000;
+
+// Every hostile report on each of its own seeds.
+QList<RandomEditRuns::Run> hostileRuns()
+{
+    QList<RandomEditRuns::Run> list;
+    quint32 seed = firstHostileSeed;
+    for (const RandomEditRuns::Report &report : RandomEditRuns::hostileReports()) {
+        for (int k = 0; k < RandomEditRuns::hostileSeeds; ++k)
+            list.append({seed++, report});
+    }
+    return list;
+}
+
+// The corpus's reports, each named by its path below the samples: the one QUILLMARK_REPORT
+// names, or every one when it names none. Empty when the corpus is absent.
+QList<RandomEditRuns::Report> chosenCorpusReports()
+{
+    const QDir samples(testsupport::corpusDir() + u"/jrxml-samples"_s);
+    const QString chosen = chosenReport();
+    QList<RandomEditRuns::Report> list;
+    for (const QString &file : testsupport::corpusReports()) {
+        const QString name = samples.relativeFilePath(file);
+        if (chosen.isEmpty() || name == chosen)
+            list.append({name, testsupport::readFile(file)});
+    }
+    return list;
+}
+
 } // namespace
 
 QString RandomEditRuns::Run::replay() const
@@ -190,6 +220,15 @@
         (ridesOnOthersSeeds(report) ? riders : others).append(report);
     const QString chosen = chosenReport();
     QList<Run> list;
+    if (one >= 0 && chosen.isEmpty()) {
+        // A hostile report's own seed replays on that report, and takes no turn on the others.
+        for (const Run &run : hostileRuns()) {
+            if (run.seed == quint32(one))
+                list.append(run);
+        }
+        if (!list.isEmpty())
+            return list;
+    }
     for (const quint32 seed : seeds) {
         // The seed's report, and the reports of our own and with comments that take the seeds of
         // the first reports as well.
@@ -205,21 +244,23 @@
             }
         }
         if (!ran && one >= 0) {
-            // The one seed on the one report named, when the reports include it.
+            // The one seed on the one report named: one of these reports, or else one that only
+            // the corpus shards run.
             for (const Report &named : all + hostileReports()) {
                 if (named.name == chosen)
                     list.append({seed, named});
             }
+            if (list.isEmpty()) {
+                for (const Report &named : chosenCorpusReports())
+                    list.append({seed, named});
+            }
         }
     }
     if (one >= 0)
         return list;
-    const QList<Report> hostile = hostileReports();
-    for (qsizetype i = 0; i < hostile.size(); ++i) {
-        for (int k = 0; k < hostileSeeds; ++k) {
-            if (chosen.isEmpty() || hostile.at(i).name == chosen)
-                list.append({quint32(100000 + i * hostileSeeds + k), hostile.at(i)});
-        }
+    for (const Run &run : hostileRuns()) {
+        if (chosen.isEmpty() || run.report.name == chosen)
+            list.append(run);
     }
     return list;
 }
@@ -235,20 +276,12 @@
     for (int i = 0; i < shardCount; ++i)
         shards.append(
             {u"corpus"_s + QString::number(i + 1) + u"of"_s + QString::number(shardCount), {}});
-    const QString corpus = testsupport::corpusDir();
-    if (corpus.isEmpty())
-        return shards;
-    const QDir samples(corpus + u"/jrxml-samples"_s);
     const int one = fromEnvironment("QUILLMARK_SEED", -1);
-    const QString chosen = chosenReport();
     int next = 0;
-    for (const QString &file : testsupport::corpusReports()) {
-        const QString name = samples.relativeFilePath(file);
-        if (!chosen.isEmpty() && name != chosen)
-            continue;
+    for (const Report &report : chosenCorpusReports()) {
         // A seed of the report's own, so that a report added to the corpus changes no other's.
-        const quint32 seed = one >= 0 ? quint32(one) : 1000 + qChecksum(name.toUtf8());
-        shards[next++ % shardCount].runs.append({seed, {name, testsupport::readFile(file)}});
+        const quint32 seed = one >= 0 ? quint32(one) : 1000 + qChecksum(report.name.toUtf8());
+        shards[next++ % shardCount].runs.append({seed, report});
     }
     return shards;
 }
